Several checks in the microcontroller program tests can pass although what they look for is missing. Looking for "P1Block2;" or "Zeigwerte;" already succeeds on the procedure's own heading, so a generator that wrote the procedure but did not call it would go unnoticed. A check that some text is absent also succeeds on an empty text. Coverage is one-sided too: process 1's own program is barely examined, the monitor and keyboard parts are only tested together, and only one unknown gate in one step is tried. These cases should be pinned down, with failures that show the text searched.

The checks on the generated Pascal text mostly have one shape: they call find with a fragment and compare the result with npos. That is enough when the fragment can only stand in the place the test has in mind. In two places it can stand somewhere else as well, and there the check proves less than its author wanted.

The clearest case is the block procedure of step 2. One check looks for "Procedure P1Block2;" and the next looks for "P1Block2;". The second fragment is the tail of the first, so the second check cannot fail once the first has passed. The pair reads as a declaration followed by a call, but only the declaration is tested. A sequencer that declared the block and then left it out of the case branch for step 2 would pass, and the three actions of that step would never run on the controller.

The list in the monitor test has the same flaw. It holds "Procedure Zeigwerte;" with its line end and, further on, "Zeigwerte;" alone. The monitor flag is meant to write the monitor procedure and also to call it, so the call is half of what the flag promises, and it is the half that goes untested.

A small example shows the difference. Take a text that consists of "Procedure P1Block2;" and a line end. Today find("P1Block2;") returns 10, which is not npos, so the check passes. With the new helper Calls, the only match is at 10, the ten characters before it are "Procedure ", and the match is therefore skipped. No other match follows, so the result is a failure that names P1Block2 and prints the text. If the text also has a line "   P1Block2;", that match has spaces before it and the helper succeeds.

I considered counting the matches and asking for at least two. That would work here, but it would accept a heading that is written twice, and it would leave the reader to work out why the number is two. Skipping matches that follow "Procedure " says directly what is meant. Searching for the whole branch of step 2, with its indentation, would be stricter still, but it would tie the check to a layout that I would have to guess, and the test needs only the fact of the call.

The second weakness concerns absence. ReadAll gives an empty string for a file that does not exist, and find on an empty string returns npos for any of these fragments. The check that a limit of 0 leaves out "if stepcount>" therefore succeeds on a program that was never written. The generating helper probably reports a failed write by itself, but a check for absence should not depend on another check for its meaning. Lacks treats an empty text as a failure: for "" and "if stepcount>" today's comparison holds, while the new one fails and says that there is no text to search.

Together with Lacks I want a plain Holds. Many of the present checks print nothing useful when they fail, because the message only says that two equal numbers should have differed. Holds prints the missing fragment and the text. I use it where I touch a check anyway, and I leave alone those neighbouring checks that already print the text or that compare positions on purpose. The fragments themselves stay as they are, so no converted check asks for less than before.

The step limit deserves a positive counterpart in the same test. At present the gate test only shows that the line is absent for 0. I set the limit to 7 first and expect "if stepcount>7 then projekterror:=1;", the form that the step test already expects for 20. The value 7 also shows that the number comes from the project setting. I write this program under its own file name, so that neither text can be a leftover of the other run.

The gate expression is checked once, with AND outside and OR inside. Exchanging the two kinds should give "(x>=3) or  not( true  and  false )", because the operand texts stay the same and only the joining words change place. Asking for gate 1 directly should give " true  or  false ", which is exactly what stands inside the brackets of the larger expression. The doubled spaces come from the operands " true " and " false " meeting the spaces around the operator, so I keep them literally.

The test for one program per process looks closely at process 2 and asks of process 1 only that tarnexu.pas exists. Nothing there would notice if the first program carried the second sequencer or the wrong statements. The project in that test is symmetric: process 1 runs statement 1 and process 2 runs statement 2. One loop can therefore ask the same questions of both, with the other process's number as the thing that must be absent. For process 1 this means ABLAUF1 called with plain variables, no ABLAUF2, Anweisung1 in the unit and no Anweisung2.

In the same loop I check that the three companion files lie in each folder, since a program is written as a set of four. The program file itself keeps its ASSERT_FALSE on an empty text. A SCOPED_TRACE names the process, because otherwise a failure inside the loop would not say which of the two programs is wrong.

For unknown gates the present test covers gate 0 of a single step. UnknownGateText is documented as giving the first step and gate, and as empty when every gate is OR or AND. I add an unknown type at gate 1 behind a valid gate 0, then repair it with AND, a kind that the present test does not try. After that I use two steps: with only step 2 wrong the text has to name "Schritt 2", and with both wrong it has to name "Schritt 1" and not "Schritt 2". Step 1 gets a valid OR gate before the first of these questions, so that the answer does not depend on how a step without a condition is treated.

The monitor test turns both flags on together, so it cannot tell whether each flag governs its own part. Two further runs with one flag each settle that: the monitor alone must call Zeigwerte and have no "AllVisuInput(", and the keyboard alone must call the dispatcher and have no "Zeigwerte;". They reuse the same generation object, which should be harmless, since the run per process presumably also writes several programs from one object. Separate file names keep the three texts apart.

One thing I deliberately leave out is running the generator on a project with an unknown gate. The comment on the generator says that such a block is refused before anything is written, but whether the generating function refuses by itself or its caller asks first still has to be checked. The opening comment of the tests says that the gate is refused, while the test shows that it is named, so I put that wording right as well. No production code changes, and the new expectations rest on fragments that the tests already accept or on what the generator's interface promises.

@@ -1,7 +1,8 @@
 // The microcontroller program's text: capacities, the forms of a step by its
 // actions and condition kind, edge variables, gate expressions, the one
-// program and the programs per process, lines within 60 characters, and a
-// gate of unknown type refused.
+// program and the programs per process, lines within 60 characters, the
+// monitor and keyboard parts by their flags, and the first gate of unknown
+// type named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,33 @@
 using testing_cycle::Not;
 
 using testing_support::ReadAll;
+
+// Whether the text holds the fragment; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << fragment << "\nin:\n" << text;
+}
+
+// Whether the text lacks the fragment. ReadAll gives an empty string for a file that does not
+// exist, and that would lack everything, so an empty text is a failure.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& fragment) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no text to search for: " << fragment;
+    if (text.find(fragment) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: " << fragment << "\nin:\n" << text;
+}
+
+// Whether the text calls a procedure without parameters. Its heading ends in the same characters
+// as a call, so a match right after "Procedure " does not count.
+::testing::AssertionResult Calls(const std::string& text, const std::string& procedure) {
+    const std::string heading = "Procedure ";
+    const std::string call = procedure + ";";
+    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        const bool inHeading = at >= heading.size() &&
+                               text.compare(at - heading.size(), heading.size(), heading) == 0;
+        if (!inHeading) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no call of " << procedure << " in:\n" << text;
+}
 
 // The tests lay out steps on p, and those that generate write the Pascal text into the temporary
 // folder and search it for fragments.
@@ -68,17 +96,18 @@
     p.Step(1, 5).Do(inc).WaitFor(big).Edge().WaitCycles(2);
     const std::string text = Generate();
     EXPECT_EQ(text.rfind("(*$define gprozprog*)\r\n", 0), 0u);
-    EXPECT_NE(ReadAll(dir / "tarnexc.pas").find("maxblockzahl  =13;"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadAll(dir / "tarnexc.pas"), "maxblockzahl  =13;"));
     EXPECT_NE(text.find("  1:\r\n   begin\r\n   wcount:=0;\r\n   Anweisung1;\r\n   incword1(snr);"),
               std::string::npos)
         << text;
     // Three actions go into a procedure named after process 1 and step 2, while the single action
     // of step 1 is called in place.
-    EXPECT_NE(text.find("Procedure P1Block2;"), std::string::npos);
-    EXPECT_NE(text.find("P1Block2;"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Procedure P1Block2;"));
+    EXPECT_TRUE(Calls(text, "P1Block2"));
+    EXPECT_TRUE(Lacks(text, "Procedure P1Block1;"));
     // Step 3 has a condition but no action, so a dummy assignment stands where the actions would
     // be before the step number goes up.
-    EXPECT_NE(text.find("aktiondummmy:=0;\r\n    incword1(snr);"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "aktiondummmy:=0;\r\n    incword1(snr);"));
     // Kind 2: the actions, then the next step, as the interpreter does.
     EXPECT_NE(text.find("    Anweisung1;\r\n    incword1(snr);\r\n    end\r\n   else\r\n   snr:=1;"),
               std::string::npos)
@@ -87,12 +116,12 @@
     // it were absent, which the next check rules out.
     EXPECT_EQ(text.find("var warwahr_1_5:boolean;"), text.rfind("var warwahr_1_5:boolean;"));
     EXPECT_NE(text.find("var warwahr_1_5:boolean;"), std::string::npos);
-    EXPECT_NE(text.find("if (balt=false) and warwahr_1_5 then"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "if (balt=false) and warwahr_1_5 then"));
     // In the one program the step number and wait count of a process sit in arrays under its
     // number; the program for a single process passes plain variables.
-    EXPECT_NE(text.find("ABLAUF2(schrittnr[2],wartecount[2]);"), std::string::npos);
-    EXPECT_NE(text.find("if stepcount>20 then projekterror:=1;"), std::string::npos);
-    EXPECT_EQ(text.find(" ?? "), std::string::npos);
+    EXPECT_TRUE(Holds(text, "ABLAUF2(schrittnr[2],wartecount[2]);"));
+    EXPECT_TRUE(Holds(text, "if stepcount>20 then projekterror:=1;"));
+    EXPECT_TRUE(Lacks(text, " ?? "));
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Lines that start with a brace and those naming the project file are exempt from the
@@ -112,11 +141,20 @@
     p.Step(1, 1).Do(inc).Kind(kCondWait).Gate(0, kGateUnd, {big, Not(GateIn(1))}).Gate(1, kGateOder, {0, 1});
     const TLogikblockRec& b = p.m.prozesse[1].Logikblock(1);
     EXPECT_EQ(GateExpression(p.m, p.routines.tables, b, 0), "(x>=3) and  not( true  or  false )");
+    // Asked for directly, gate 1 gives what stands in those brackets.
+    EXPECT_EQ(GateExpression(p.m, p.routines.tables, b, 1), " true  or  false ");
+    // With the two kinds exchanged only the joining words change place.
+    p.Step(1, 1).Gate(0, kGateOder, {big, Not(GateIn(1))}).Gate(1, kGateUnd, {0, 1});
+    EXPECT_EQ(GateExpression(p.m, p.routines.tables, b, 0), "(x>=3) or  not( true  and  false )");
+    // The limit in the text is the project's. This program has a file of its own, so that the
+    // text read below cannot be a leftover of it.
+    p.m.param.maxSchritte = 7;
+    EXPECT_TRUE(Holds(Generate(false, "LIMIT7.pas"), "if stepcount>7 then projekterror:=1;"));
     // A limit of 0 means no limit: the check is left out of the text, not written as a comparison
     // with 0.
     p.m.param.maxSchritte = 0;
     const std::string text = Generate();
-    EXPECT_EQ(text.find("if stepcount>"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "if stepcount>"));
 }
 
 TEST_F(MikroProgramTest, OneProgramPerProcess) {
@@ -125,19 +163,27 @@
     p.Step(1, 1).Do(inc);
     p.Step(2, 1).Do(p.Statement("x = 0;"));
     Generate(true);
-    const std::string second = ReadAll(fs::path(dir.path()) / "MIKRO" / "prozess2" / "prozess2.pas");
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.find("gprozprog"), std::string::npos);
-    EXPECT_EQ(second.find("ABLAUF1"), std::string::npos);
-    EXPECT_NE(second.find("ABLAUF2(schrittnr,wartecount);"), std::string::npos);
-    EXPECT_NE(second.find("     wartecount: word;"), std::string::npos);
-    // Each program holds only the statements of its process.
-    const std::string unit2 = ReadAll(fs::path(dir.path()) / "MIKRO" / "prozess2" / "anwbed.pas");
-    EXPECT_EQ(unit2.find("Procedure Anweisung1;"), std::string::npos);
-    // Statements keep their number from the project: the only one process 2 runs is still
-    // Anweisung2 in its own unit.
-    EXPECT_NE(unit2.find("Procedure Anweisung2;"), std::string::npos);
-    EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "MIKRO" / "prozess1" / "tarnexu.pas"));
+    // Process 1 runs statement 1 and process 2 runs statement 2, so the same questions go to both
+    // programs, with the other number as the one that must be absent.
+    for (const int process : {1, 2}) {
+        const std::string own = std::to_string(process);
+        const std::string other = std::to_string(3 - process);
+        SCOPED_TRACE("process " + own);
+        const fs::path folder = fs::path(dir.path()) / "MIKRO" / ("prozess" + own);
+        for (const char* file : {"tarnexc.pas", "tarnexu.pas", "anwbed.pas"})
+            EXPECT_TRUE(fs::exists(folder / file)) << file;
+        const std::string program = ReadAll(folder / ("prozess" + own + ".pas"));
+        ASSERT_FALSE(program.empty());
+        EXPECT_TRUE(Lacks(program, "gprozprog"));
+        EXPECT_TRUE(Lacks(program, "ABLAUF" + other));
+        EXPECT_TRUE(Holds(program, "ABLAUF" + own + "(schrittnr,wartecount);"));
+        EXPECT_TRUE(Holds(program, "     wartecount: word;"));
+        // Each program holds only the statements of its process, and they keep their number from
+        // the project: the only one process 2 runs is still Anweisung2 in its own unit.
+        const std::string unit = ReadAll(folder / "anwbed.pas");
+        EXPECT_TRUE(Lacks(unit, "Procedure Anweisung" + other + ";"));
+        EXPECT_TRUE(Holds(unit, "Procedure Anweisung" + own + ";"));
+    }
 }
 
 TEST_F(MikroProgramTest, AGateOfUnknownTypeIsNamed) {
@@ -148,6 +194,19 @@
     EXPECT_NE(UnknownGateText(p.m).find("Schritt 1"), std::string::npos);
     p.Step(1, 1).Gate(0, kGateOder, {big, big});
     EXPECT_EQ(UnknownGateText(p.m), "");
+    // A gate behind a valid gate 0 is looked at too.
+    p.Step(1, 1).Gate(0, kGateUnd, {big, GateIn(1)}).Gate(1, 7, {big, big});
+    EXPECT_TRUE(Holds(UnknownGateText(p.m), "Schritt 1"));
+    p.Step(1, 1).Gate(1, kGateUnd, {big, big});
+    EXPECT_EQ(UnknownGateText(p.m), "");
+    // The step named is the one at fault, and the first of them when there are two.
+    p.Process(1, 2);
+    p.Step(1, 1).WaitFor(big);
+    p.Step(1, 2).Kind(kCondWait).Gate(0, 7, {big, big});
+    EXPECT_TRUE(Holds(UnknownGateText(p.m), "Schritt 2"));
+    p.Step(1, 1).Gate(0, 7, {big, big});
+    EXPECT_TRUE(Holds(UnknownGateText(p.m), "Schritt 1"));
+    EXPECT_TRUE(Lacks(UnknownGateText(p.m), "Schritt 2"));
 }
 
 // With monitor output and keyboard input the program holds the monitor
@@ -180,9 +239,19 @@
     for (const char* line : {"Procedure Zeigwerte;\r\n", "zeigwert('x','',0,x);", "Function vfeldname(nr:word):string;",
                              "Procedure VisuInput1;", "InputVOFeld(true,0,1,2,vfeldname(1),x);",
                              "Procedure AllVisuInput(m:word;var nr:word);\r\n", "visufeldzahl  :=1;",
-                             "Zeigwerte;", "AllVisuInput(1);"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_EQ(text.find("far;"), std::string::npos);
+                             "AllVisuInput(1);"})
+        EXPECT_TRUE(Holds(text, line));
+    EXPECT_TRUE(Calls(text, "Zeigwerte"));
+    EXPECT_TRUE(Lacks(text, "far;"));
+    // Each flag alone brings its own part and not the other.
+    ASSERT_TRUE(GenerateMikroProgram(g, WindowsPathOf(dir / "MONITOR.pas"), "Tarnexpas", {true, false}));
+    const std::string monitorOnly = ReadAll(dir / "MONITOR.pas");
+    EXPECT_TRUE(Calls(monitorOnly, "Zeigwerte"));
+    EXPECT_TRUE(Lacks(monitorOnly, "AllVisuInput("));
+    ASSERT_TRUE(GenerateMikroProgram(g, WindowsPathOf(dir / "TASTEN.pas"), "Tarnexpas", {false, true}));
+    const std::string keyboardOnly = ReadAll(dir / "TASTEN.pas");
+    EXPECT_TRUE(Holds(keyboardOnly, "AllVisuInput(1);"));
+    EXPECT_TRUE(Lacks(keyboardOnly, "Zeigwerte;"));
 }
 
 }  // namespace
